While a download runs, the user can dismiss the progress window. Pressing Escape or clicking its close button hides it, yet the transfer carries on and later counts go to a window nobody sees. The program then looks idle while it is still busy with the meter.

Neither action should take the download window away while setReceived is running pending events. A close() call made during that time is refused too. The window must still close when the download finishes, successfully or not. When its Cancel button is on display, Escape and the close button must keep working as they do now.

The trouble starts in setReceived. After it moves the progress bar, it calls QCoreApplication::processEvents() so that the windows stay painted during the transfer. The comment there already admits that input events are dispatched too. It thinks of a click that runs other code, but the same call also delivers input aimed at the progress window itself, and that window is an ordinary QDialog created with Qt::WindowCloseButtonHint.

A QDialog treats the Cancel key sequence, which is Escape on most platforms, as a call to reject(). Its default handling of a close event ends in reject() as well, and reject() hides the window. On the download path showDownload hides okButton and cancelButton, which signals that there is nothing to cancel. The two other ways out remain open, though, and they bypass the hidden buttons completely.

Dismissing the window does not stop the transfer. DownloadProgress has only start, received and finish, and none of them returns anything, so the download code has no way to learn that the window has gone. It keeps asking for blocks and reporting counts. The user probably reads the missing window as the end of the download, and may start something else or unplug the meter.

Take showDownload(1024) with blocks of 32 bytes, and suppose Escape is waiting when setReceived(512) runs. Today the bar moves to 512 of 1024, processEvents() delivers the key, reject() runs and the window disappears. The sixteen reports from 544 to 1024 then update hidden controls. With the new behaviour the key is swallowed, the window stays visible at 512, and the user sees the bar reach 1024.

The obvious fix would be to refuse dismissal from showDownload until the end of the download. That collides with finish(), which simply calls close(). That call sends the same kind of close event as the close button, so a guard that covers the whole download would also block the legitimate end. Checking whether the count has reached the total does not help either, because finish() also follows a failed download that stopped early.

Testing whether the close event is spontaneous looks tempting, but it is not reliable. In Qt 6 a programmatic close() on a native window travels through the window system layer and can arrive marked as spontaneous. What does separate the two cases is timing. The user's input during the transfer is dispatched inside setReceived, whereas finish() comes from the download code after setReceived has returned. So the guard needs to live only as long as the processEvents() call.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents(). It would hold back the Escape key and the close request, but also every click and key press meant for the other windows. Those events would pile up and run in a burst after the download, which changes far more than this problem requires. I also leave Qt::WindowCloseButtonHint alone. Changing a window flag hides the widget, and since the window is reused, someone would have to restore the flag for the next user. The price is a close button that looks active but does nothing for a while, and I accept that.

Overriding reject() or closeEvent() would need new declarations in the class, and it would also need state to tell the phases apart. A small QObject used as an event filter avoids both. DismissalGuard installs itself on the dialog in its constructor and is a local variable in setReceived, so its scope matches the event run exactly. If a click leads to another setReceived inside the first, each call has its own guard and no shared flag can be cleared too early.

The filter recognises two events: QEvent::Close, and a QEvent::KeyPress that matches QKeySequence::Cancel. Using the standard key sequence matches what QDialog itself checks, including platforms where more than Escape is bound to it. The two need opposite answers. The close event has to be ignored, because that is how Qt learns that the window stays open, while the key event is accepted because it has been dealt with. In both cases the filter returns true, so QDialog never sees the event. Everything else, painting included, passes through.

There is one situation in which the guard must stand aside. A click dispatched during the transfer can run code that reuses this window for its own purpose, such as the range choice with OK and Cancel. Escape then means Cancel and has to work. The guard therefore acts only while cancelButton is hidden, which is precisely the state that showDownload sets up. I note that dependency beside the code that hides the buttons, because it would otherwise be easy to break.

Lifetime deserves some care, since code run from processEvents() could in principle destroy the dialog. The guard does not touch the window in a destructor. Qt clears a destroyed filter from the watched object's list on its own, and setReceived does nothing with the dialog after the events have run. The filter also checks the event type before it looks at cancelButton, so events sent while the dialog is being torn down do not lead it to a button that may already be deleted.

The behaviour that callers can notice is narrow. A close() that arrives while setReceived is running events returns false and leaves the window open, even if it comes from program code and not from the user. I think that is right, because the transfer is still going on and finish() will close the window. It also means that an attempt to close all windows in the middle of a transfer can be refused by this one. A direct call to accept(), reject() or hide() is unaffected, because the filter sees only events.

A test can pin this down without a meter. It calls showDownload(1024), queues a zero-length timer that calls close() on the dialog and stores the result, and then calls setReceived(512). The stored result should be false, the dialog should still be visible and the bar should stand at 512. A second case posts an Escape key press to the dialog before setReceived and expects the same visibility. Calling finish() afterwards must hide the window, and it should do so at 512 of 1024 as well as at the full total, because that covers the failed download.

One more case should guard the exception: with cancelButton shown before setReceived runs, a posted Escape must still hide the dialog. The comments need attention too. The one above the constructor promises a close button without qualification, and the one in setReceived should explain why the window is held open there. The new headers are QEvent, QKeyEvent and QKeySequence, all from the Qt modules that the dialog already uses.

@@ -3,14 +3,19 @@
  * hidden, so each caller shows only what it needs. showDownload turns the window into a download
  * meter and setReceived advances it. showEvent recentres the window each time it appears. The
  * range group and the OK and Cancel buttons stay hidden on the download path; OK and Cancel end
- * the dialog through accept and reject.
+ * the dialog through accept and reject. Escape and the close button reject the dialog as well,
+ * except while setReceived runs pending events for a download: the transfer cannot be cancelled
+ * here, so its window stays until the download itself closes it.
  */
 #include "logger/ui/ProgressRangeDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,8 +28,59 @@
 
 namespace kl516 {
 
+namespace {
+
+// Keeps the download window on screen while pending events run. As long as a guard exists, the
+// window's close button and the Escape key do nothing; all other events reach the window as
+// usual. A guard must cover the event run only and not the whole download: finish() ends the
+// download with close(), which sends the same close event as a click on the close button.
+class DismissalGuard : public QObject {
+  public:
+    // There is no destructor to match: Qt forgets a filter that is destroyed, and the window
+    // may already be gone by then.
+    explicit DismissalGuard(ProgressRangeDialog& window) : window_(window) {
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event type is tested first, so that events sent while the window is being
+        // destroyed never lead to its buttons.
+        if (!isDismissal(event) || offersCancel())
+            return QObject::eventFilter(watched, event);
+        // Ignoring a close event is what keeps the window open; the key counts as handled.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        else
+            event->accept();
+        return true;
+    }
+
+  private:
+    // The two ways in which QDialog lets the user reject a dialog without a button.
+    static bool isDismissal(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Close:
+                return true;
+            case QEvent::KeyPress:
+                return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+            default:
+                return false;
+        }
+    }
+
+    // Code run by a click during the transfer may reuse the window with its buttons shown.
+    // Escape and the close button then mean Cancel and have to work.
+    bool offersCancel() const { return !window_.cancelButton->isHidden(); }
+
+    ProgressRangeDialog& window_;
+};
+
+}  // namespace
+
 // The flags give a titled window that has only a system menu and a close button, and that stays
-// above other windows.
+// above other windows. The close button stays in place during a download, but has no effect while
+// a DismissalGuard exists.
 ProgressRangeDialog::ProgressRangeDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -88,6 +144,8 @@
     named(cancelButton, "cancelButton");
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // QDialog itself also calls reject for Escape and for the close button, whether or not the
+    // Cancel button is shown; DismissalGuard holds those two off during a download.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* counts = new QGridLayout;
@@ -113,7 +171,9 @@
     // again.
     if (!windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Another user may have left its range choice or buttons shown.
+    // Another user may have left its range choice or buttons shown. The hidden Cancel button also
+    // tells DismissalGuard that the window cannot be dismissed, so it must be hidden before the
+    // first setReceived.
     for (QWidget* w : {static_cast<QWidget*>(rangeGroup), static_cast<QWidget*>(okButton),
                        static_cast<QWidget*>(cancelButton)})
         w->hide();
@@ -143,7 +203,10 @@
     // leaves the bar where it was.
     progressBar->setValue(count);
     // Input events are dispatched here too, so a click can run other code before this call
-    // returns.
+    // returns. Escape or the close button must not hide this window, though: the transfer would
+    // go on without any sign of it, since setReceived does not show the window again. The guard
+    // ends with this call, so the close() in finish() gets through.
+    DismissalGuard guard(*this);
     QCoreApplication::processEvents();
 }
 
